Clockless and Untimed each spell out what they strip in several pieces. Clockless searches for the elapsed_ms key, counts its digits by hand, checks the time separately and then works out a length. Untimed checks for a leading time and then skips a fixed nine characters. If the program's output format changes, these pieces can drift apart unnoticed, and the tests would then compare wrongly cut text. Describe each part that changes from run to run once, in one place, and let that description decide how much text is cut. Both functions must return exactly what they return today.

Matches answers yes or no: it says whether the text at a position has digits where the form has '9' and the form's other characters elsewhere. It already knows where the matching text ends, because it advances `at` to that point, but it discards the position. Both callers therefore have to work out the end again, each in its own way, and that is the root of the awkwardness.

In Clockless the shape of one stretch of JSON is split over three pieces: kElapsed for the key, a while loop for the digits of the elapsed time, and kTime for the rest. The digits need a loop of their own because a form can ask for exactly one digit per '9' but cannot ask for a run of unknown length. After a match, the resume position comes from `sizeof kTime - 1`, which needs a comment to explain the terminator. In Untimed the form "99:99:99 " sits beside a literal 9 that has to equal its length, and the compiler does not check that the two agree.

I want the matcher to return the end of the match, or npos when there is none, and to accept one more symbol in a form: '#' for one or more digits. With that, the whole JSON stretch from the comma before elapsed_ms to the closing quote of the time becomes a single form, and neither caller has to calculate a length. The two forms can then stand next to each other as named constants, so whoever changes the output format finds both at once. Since the function no longer returns a bool, it should be called EndOfForm, and the opening comment that mentions Matches has to follow.

std::regex is the obvious alternative, and it could express both shapes. I prefer the small matcher because it already exists, the forms read almost like the output they describe, and one extra symbol is all that is missing. A regex would also need the dot in the milliseconds escaped, which is easy to forget. I also considered one shared replace function for both callers, but Clockless looks at every position while Untimed looks at line starts, so it would need a mode argument to bridge two short loops.

Take `{"a":1,"elapsed_ms":42,"time":"2024-05-06T07:08:09.123Z"}` as input to Clockless. Today the key is found at index 6, the digits run from 20 to 22, kTime matches at 22, and its 34 characters put `from` at 56, so the result is `{"a":1}`. With the single form, EndOfForm returns npos at indices 0 to 5 and those characters are copied. At index 6 it returns 56, nothing is written for the stretch, and the closing brace is copied after it. The result is the same `{"a":1}`.

For Untimed, `15:26:03 12.345 kg` followed by a newline has its line end at 19. Today the text from index 9 for 10 characters is put after "T ". With the new matcher, 9 is the position that EndOfForm returns, and the output is again `T 12.345 kg` with its newline. The form contains no newline, so a match can never run past the end of the line it starts on. A line that consists of nothing but the time and its space still works, because substr accepts a start equal to the size of the string.

The cases that must stay untouched are the ones where the form fails. An elapsed_ms key without digits fails at '#', which requires at least one. A time without milliseconds, or text that breaks off in the middle of the stretch, fails at the first character that differs or at the bounds check. In Clockless a failure copies one character and moves on by one, so a later well-formed stretch is still found. No second match can begin inside a matched stretch, since the only other comma there is followed by "time", so continuing at the end of the match gives the same result as today's search from `at + 1`.

The '#' loop needs some care. The outer for loop advances `at` once per form character, so the inner loop has to stop on the last digit and not after it. That is why it tests the character at `at + 1`, and why the digit test carries its own bounds check. Taking the whole run is safe because a comma follows '#' in the form, so no digit ever has to be given back. Neither form needs a literal '9' or '#', so the two symbols do not collide with real text.

Trying the form at every index instead of calling find costs a little more, but most positions fail on the first character, so it hardly matters for output of this size. Signatures and results stay as they are, so the comparisons in the CLI and documentation tests need no change. They already pin the common paths, such as two timed lines becoming `T 12.345 kg` twice. Direct checks worth having would cover an elapsed time of one digit and of several, a key without digits, a time without milliseconds, and a last line without a newline.

@@ -1,7 +1,7 @@
 /*
  * Runs the project's programs through the shell and strips the parts of their output that change
  * from run to run. Shell collects stdout from popen, Pesolan and ScaleSim build the command lines
- * it runs, and Clockless and Untimed rewrite text where Matches finds a digit pattern.
+ * it runs, and Clockless and Untimed rewrite text where EndOfForm finds a form with digits.
  */
 #include "support/programs.h"
 
@@ -35,37 +35,40 @@
 
 namespace {
 
-// Whether text holds, at `at`, digits where form has '9' and form's other
-// characters as they are.
-bool Matches(const std::string& text, size_t at, const char* form) {
+// The parts of the output that change from run to run, as EndOfForm reads them: the length and
+// moment of a reading in JSON, and the local time that begins a line of --watch.
+const char kReadingClock[] = ",\"elapsed_ms\":#,\"time\":\"9999-99-99T99:99:99.999Z\"";
+const char kLineClock[] = "99:99:99 ";
+
+// Where the piece of text that starts at `at` and has the given form ends, or npos if there is
+// none. In form, '9' stands for one digit, '#' for one or more digits, and any other character
+// for itself.
+size_t EndOfForm(const std::string& text, size_t at, const char* form) {
+  const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   for (size_t i = 0; form[i] != '\0'; ++i, ++at) {
-    if (at >= text.size()) return false;
-    const bool digit = text[at] >= '0' && text[at] <= '9';
-    // A '9' in form accepts any digit; every other character must match exactly.
-    if (form[i] == '9' ? !digit : text[at] != form[i]) return false;
+    if (at >= text.size()) return std::string::npos;
+    const bool wantsDigit = form[i] == '9' || form[i] == '#';
+    if (wantsDigit ? !isDigit(at) : text[at] != form[i]) return std::string::npos;
+    // A '#' takes the whole run of digits; the for loop's own step passes the last of them.
+    while (form[i] == '#' && isDigit(at + 1)) ++at;
   }
-  return true;
+  return at;
 }
 
 }  // namespace
 
 std::string Clockless(const std::string& json) {
-  static const std::string kElapsed = ",\"elapsed_ms\":";
-  static const char kTime[] = ",\"time\":\"9999-99-99T99:99:99.999Z\"";
   std::string out;
-  size_t from = 0;
-  for (size_t at = json.find(kElapsed); at != std::string::npos; at = json.find(kElapsed, at + 1)) {
-    size_t end = at + kElapsed.size();
-    const size_t digits = end;
-    while (end < json.size() && json[end] >= '0' && json[end] <= '9') ++end;
-    // An occurrence without digits or without a following time of that shape is kept as it is.
-    if (end == digits || !Matches(json, end, kTime)) continue;
-    out += json.substr(from, at - from);
-    // The length of kTime is its size less the terminator, so copying resumes just past the time's
-    // closing quote.
-    from = end + sizeof kTime - 1;
+  for (size_t at = 0; at < json.size();) {
+    const size_t end = EndOfForm(json, at, kReadingClock);
+    // An elapsed_ms without digits or without a following time of that form is kept as it is.
+    if (end == std::string::npos) {
+      out += json[at++];
+    } else {
+      at = end;
+    }
   }
-  return out + json.substr(from);
+  return out;
 }
 
 std::string Untimed(const std::string& text) {
@@ -74,9 +77,9 @@
     size_t end = text.find('\n', start);
     // A last line without a newline still counts as a line.
     end = end == std::string::npos ? text.size() : end + 1;
-    const bool timed = Matches(text, start, "99:99:99 ");
-    // Nine characters, as in "15:26:03 ", are replaced by "T ".
-    out += timed ? "T " + text.substr(start + 9, end - start - 9) : text.substr(start, end - start);
+    // A leading time, as in "15:26:03 ", is replaced by "T "; the rest of the line follows it.
+    const size_t rest = EndOfForm(text, start, kLineClock);
+    out += rest == std::string::npos ? text.substr(start, end - start) : "T " + text.substr(rest, end - rest);
     start = end;
   }
   return out;
